The chat history test says that opening a project shows its latest chat, but it stores a single chat, so a second one never competes with it. It also stops once the file is written, so nothing shows that a project left with a new message comes back with it. Please cover both: with two stored chats the newer one is shown on opening, the older one can then be opened with its own engine memory, and both are still stored after leaving. Reopening a project after leaving must show the conversation as it was written.

The test OpeningShowsTheLatestChatAndLeavingWritesWhatWasPosted writes one chat to a temporary folder, builds an editor over it, and expects that chat on screen. With a single entry in the file, any selection rule gives the same answer. The word latest in the test's name is therefore not tested. A history that picked the oldest chat would pass just as well.

The second gap is at the other end of the same test. It reads the file after leave(), checks that two messages are there and that the snapshot is now "[]", and then stops. What the user cares about is the next opening, and no editor is built over the file that the first one wrote. Writing and reading are each exercised, but the reading side only ever sees a file made by the test.

Both gaps need more than one editor over a real project folder, or more than one stored chat. At present the whole setup stands inline in the test body: the sign-in answer, the two hooks set to nullptr, the constructor call, the preview builds and the drain of the engine conversation. Copying that for each new case would be long, and it would be easy to forget one step. So I turn Chats from an alias of EditorTest into a small fixture derived from it, with openFolder() for the setup and chatAbout() for a stored chat.

I considered extending EditorTest itself, since it already has make() and open(). Both of those use the fixture's fixed project path and the recording hooks, which is what other editor tests want. The folder and the editor's own hooks matter only for chat history, so the helpers belong here. Chats still derives from EditorTest, so a test that calls open() on it gets the same editor as before.

The temporary folder becomes a member called folder. As a local of the test body it would be deleted before TearDown destroys the editor, and an editor that has not left yet does its leave-time work in its destructor. The second editor in the first test is in exactly that position. A member lives until the fixture object is destroyed, which comes after TearDown, so that late write still has a folder to go to. SetUp checks folder.isValid() after calling the base version.

The order inside openFolder() matters, and I keep it. The auth_status answer is scripted before the constructor runs, because construction already asks for it. The export answer stays in the tests, ahead of the call to openFolder(), so each test shows which snapshot the engine will hand out. Draining EngineConversation::shared() and then calling settle() becomes settleChats(), because switching chats needs the same wait as opening a project.

For the latest chat I store two, with updated times of 1765000000 and 1764900000 seconds. The present test has only the first of these, "Trim the beach shot", and it is shown because there is nothing else. With the second, "Add a title card", also in the file, the check on messages() and currentChatId() fails if the older one is chosen. I write the newer chat first, which is probably the order in which the history keeps them. This means the test does not separate a choice by position from a choice by date, and I accept that limit rather than claim more.

The same test then opens the older chat through chatPanel().openChat(), the call that the history list makes. The identifier is passed as upper-case text without braces, the form that AssistantUiState uses for currentChatId. After settleChats() the screen must hold the older chat's messages and its id. That checks the switch through the editor's real controller and history together.

Switching the visible messages is only half of it, because the engine holds one conversation memory per process. If the older chat were shown while the engine still remembered the newer one, the next reply would answer the wrong conversation. I therefore look at the recorded brain_import_conversation calls. There must be two, and the second must carry the snapshot that contains "Add a title card" and run on kestrova.brain. The two snapshots differ in their content, so importing the wrong one cannot pass.

After leave() I read the file again and expect two chats with different ids, each with the messages it was stored with. I compare by id and not by position, since storing a chat may well move it in the list. I also leave the snapshots alone there. Whether leaving an unchanged chat exports its memory again is a decision of the history that this test has no reason to fix.

The reopening goes at the end of the first test, because the file it needs is already there. The first editor is reset before the second is built, so the two do not overlap on the same folder. Then openFolder() runs again, and the messages on screen must equal onDisk.value[0].messages, with stored.id as the current chat. In concrete terms, the conversation starts as one message, the web demo's announcement makes it two, and the second editor must show both.

One detail needs care there. Installing the web demo probably asks for a new preview build, and that request may still be pending in the fake builder when the first editor is destroyed. openFolder() answers whatever is pending, so it could call back on behalf of an editor that no longer exists. I give the second editor a new FakeBuilder after the reset. The old request then goes away unanswered, as it does today when the test ends.

I deliberately do not count imports after the reopening. EngineConversation records which chat the memory belongs to, and after the first editor it may already belong to this one. Skipping a second import would be a sensible thing for the history to do, and repeating it would be harmless. A check on either would pin down something that the user does not notice, so the comparison stays with the messages and the id.

The existing checks keep their values. chatAbout() builds the same title, text, time and snapshot for "Trim the beach shot" as the inline code does, and the import and export expectations still compare against stored.brainSnapshot and "[]". Only test code changes, so the program behaves as before. What still has to be confirmed by running the suite is the choice between the two stored chats, since that rule lives in the history and not in these lines.

@@ -1,6 +1,7 @@
 // The editor's own chat history: opening a project shows its latest chat with the
 // engine's memory brought back off the main thread, and leaving writes what the
-// assistant posted.
+// assistant posted, which the next opening shows again. An older chat opens from the
+// history with its own memory.
 #include "assistant/chat_files.hpp"
 #include "assistant/chat_panel_controller.hpp"
 #include "assistant/chat_sender.hpp"
@@ -15,48 +16,72 @@
 namespace kestrova::timeline::testing {
 namespace {
 
-using Chats = EditorTest;
+// Adds editors on their own assistant hooks over a temporary project folder with real chat files.
+// The folder is a member, so it is still there when TearDown destroys an editor that has not left.
+class Chats : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    // A chat of one user message, whose brain snapshot holds that message.
+    static assistant::Chat chatAbout(const QString& request, qint64 updatedSecs) {
+        assistant::ChatMsg asked;
+        asked.id = QUuid::createUuid();
+        asked.role = assistant::ChatRole::user;
+        asked.text = request;
+        assistant::Chat chat;
+        chat.id = QUuid::createUuid();
+        chat.title = request;
+        chat.updated = QDateTime::fromSecsSinceEpoch(updatedSecs, Qt::UTC);
+        chat.messages = {asked};
+        chat.brainSnapshot = QStringLiteral("[{\"role\":\"user\",\"content\":\"%1\"}]").arg(request);
+        return chat;
+    }
+
+    // Shown, signed in and loaded, with the folder's chats read.
+    EditorController& openFolder() {
+        ffi::FfiAuthStatus status;
+        status.signed_in = true;
+        // Scripted before the controller is built, because building it already asks for auth_status.
+        answer("auth_status", status);
+        auto p = parts();
+        p.assistant = nullptr;
+        p.demos = nullptr;
+        editor = std::make_unique<EditorController>(
+            EditorArgs{QStringLiteral("Trip"), folder.path(), threeClips(), [] {}}, std::move(p));
+        editor->shown();
+        clock->advance(0);
+        while (!builder->pending.empty()) builder->complete(0, false);
+        settleChats();
+        return *editor;
+    }
+
+    // settle() waits only for the fixture's two queues. The engine conversation has a thread of
+    // its own, so it is drained first, and settle() then delivers what came back to this thread.
+    void settleChats() {
+        assistant::EngineConversation::shared().drain();
+        settle();
+    }
+
+    QTemporaryDir folder;
+};
 
 // The editor runs on its own assistant hooks over a temporary project folder. One stored chat must
 // come back on opening, and one message posted later must be on disk after leaving. Two different
-// brain snapshots, one stored and one scripted, tell the import from the export.
+// brain snapshots, one stored and one scripted, tell the import from the export. A second editor
+// over the same folder must then show what the first one wrote.
 TEST_F(Chats, OpeningShowsTheLatestChatAndLeavingWritesWhatWasPosted) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    assistant::ChatMsg asked;
-    asked.id = QUuid::createUuid();
-    asked.role = assistant::ChatRole::user;
-    asked.text = QStringLiteral("Trim the beach shot");
-    assistant::Chat stored;
-    stored.id = QUuid::createUuid();
-    stored.title = QStringLiteral("Trim the beach shot");
-    stored.updated = QDateTime::fromSecsSinceEpoch(1765000000, Qt::UTC);
-    stored.messages = {asked};
-    stored.brainSnapshot = QStringLiteral("[{\"role\":\"user\",\"content\":\"Trim the beach shot\"}]");
+    const auto stored = chatAbout(QStringLiteral("Trim the beach shot"), 1765000000);
     // The chat has to be on disk before the controller exists, since opening the project is what
     // reads it.
-    ASSERT_TRUE(assistant::writeChats(dir.path(), {stored}).has_value());
-
-    ffi::FfiAuthStatus status;
-    status.signed_in = true;
-    // Scripted before the controller is built, because building it already asks for auth_status.
-    answer("auth_status", status);
+    ASSERT_TRUE(assistant::writeChats(folder.path(), {stored}).has_value());
+
     // The export answers with the two bytes of an empty JSON array. That differs from the stored
     // snapshot, so the last check can tell a fresh export from the old text left in place.
     fake::script_result("brain_export_conversation", {'[', ']'});
-    auto p = parts();
-    p.assistant = nullptr;
-    p.demos = nullptr;
-    editor = std::make_unique<EditorController>(EditorArgs{QStringLiteral("Trip"), dir.path(), threeClips(), [] {}},
-                                                std::move(p));
-    auto& e = *editor;
-    e.shown();
-    clock->advance(0);
-    while (!builder->pending.empty()) builder->complete(0, false);
-    // settle() waits only for the fixture's two queues. The engine conversation has a thread of
-    // its own, so it is drained first, and settle() then delivers what came back to this thread.
-    assistant::EngineConversation::shared().drain();
-    settle();
+    auto& e = openFolder();
 
     EXPECT_EQ(e.assistantUi()->messages()->messages(), stored.messages);
     EXPECT_EQ(e.assistantUi()->currentChatId(), stored.id);
@@ -76,13 +101,53 @@
             EXPECT_EQ(call.thread, "kestrova.brain") << call.function;
         }
     }
-    auto onDisk = assistant::readChats(dir.path());
+    auto onDisk = assistant::readChats(folder.path());
     ASSERT_EQ(onDisk.state, assistant::FileState::loaded);
     ASSERT_EQ(onDisk.value.size(), 1);
     ASSERT_EQ(onDisk.value[0].messages.size(), 2);
     EXPECT_TRUE(onDisk.value[0].messages[1].text.startsWith(QStringLiteral("Built a demo from your website")));
     // The scripted export replaced the snapshot that held the user's line.
     EXPECT_EQ(onDisk.value[0].brainSnapshot, QStringLiteral("[]"));
+
+    // A preview build still pending belongs to the first editor, so the second one gets a builder
+    // of its own.
+    editor.reset();
+    builder = std::make_shared<FakeBuilder>();
+    auto& again = openFolder();
+    EXPECT_EQ(again.assistantUi()->messages()->messages(), onDisk.value[0].messages);
+    EXPECT_EQ(again.assistantUi()->currentChatId(), stored.id);
+}
+
+TEST_F(Chats, AnOlderChatOpensWithItsOwnMemoryAndBothStayStored) {
+    const auto newer = chatAbout(QStringLiteral("Trim the beach shot"), 1765000000);
+    const auto older = chatAbout(QStringLiteral("Add a title card"), 1764900000);
+    ASSERT_TRUE(assistant::writeChats(folder.path(), {newer, older}).has_value());
+    fake::script_result("brain_export_conversation", {'[', ']'});
+    auto& e = openFolder();
+    EXPECT_EQ(e.assistantUi()->messages()->messages(), newer.messages);
+    EXPECT_EQ(e.assistantUi()->currentChatId(), newer.id);
+
+    e.chatPanel().openChat(older.id.toString(QUuid::WithoutBraces).toUpper());
+    settleChats();
+    EXPECT_EQ(e.assistantUi()->messages()->messages(), older.messages);
+    EXPECT_EQ(e.assistantUi()->currentChatId(), older.id);
+    // The engine has one memory, so the chat on screen must have replaced the newer one's there.
+    const auto imports = callsOf("brain_import_conversation");
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(textArgs(imports[1]), std::vector<std::string>{older.brainSnapshot.toStdString()});
+    EXPECT_EQ(imports[1].thread, "kestrova.brain");
+
+    e.leave();
+    settle();
+    const auto onDisk = assistant::readChats(folder.path());
+    ASSERT_EQ(onDisk.state, assistant::FileState::loaded);
+    ASSERT_EQ(onDisk.value.size(), 2);
+    EXPECT_TRUE(onDisk.value[0].id != onDisk.value[1].id);
+    // Compared by id, since storing a chat may move it in the list.
+    for (const auto& chat : onDisk.value) {
+        ASSERT_TRUE(chat.id == newer.id || chat.id == older.id);
+        EXPECT_EQ(chat.messages, chat.id == older.id ? older.messages : newer.messages);
+    }
 }
 
 TEST_F(Chats, TheClipMenusAnalysisOfferReachesTheChat) {
